A journal line cut short costs more than itself. Once one write fails, MoveJournal records nothing more, so later moves and folders can't be undone even if the disk takes writes again. When a killed run leaves half a line, the mark that the run was undone is glued to it and lost.

Records that can be written after a cut line should be read back. An incomplete record, or a correction whose move was not recorded, must not change another move's identity. broken() keeps reporting the first failure. Existing journals must stay readable; extra blank lines are fine.

The journal is line-based, and the weakness is what follows a line that was not finished. MoveJournal::append returns at once when broken_ is not empty, so a single failed write ends the recording for the rest of the run. The reason it gives is sound: a further line would join the one cut short and be misread. But the cure costs every later record, although the damage is one line.

A full disk shows why this matters. Space can come back a moment later, and if the caller goes on moving entries, those moves leave no trace in the journal. I don't know from here whether every caller stops as soon as broken() is set; that still has to be checked. The journal should do its part either way, because an undo can only reverse what was recorded.

ClosedJournal::markUndone has the same trouble with no protection at all. It writes "undone\n" straight at the end of the file. If the run was killed while writing its last line, the word lands on the end of that fragment. The object in memory says undone is true, but the next reader of the file does not find the mark.

Take a journal that ends in the fragment "move\t/d/a.txt\t/d/T" with no line break. Today markUndone turns it into "move\t/d/a.txt\t/d/Tundone\n", a line of three fields whose first is "move". The parser wants eight fields for a move and "undone" as the first field for the mark, so it takes neither, and undone stays false. With a line break written first, the fragment stands alone, the next line is "undone", and the flag is set on reading.

So the remedy is to begin a record with a line break wherever the line before it may be incomplete. If that line was whole after all, the result is a blank line. The parser's branches compare fields[0] with known words, so a blank line after the header matches none of them and is passed over. No record changes its form, and a reader that knows only today's rules copes with the result. A small helper, onItsOwnLine, serves both append and markUndone.

I considered writing the break only when the file really ends in the middle of a line. For markUndone that means keeping a fact from the earlier read, and ClosedJournal has no member for it; reading the file again just to save one byte seems poor value. Letting open finish the line is worse, since merely looking at a journal would then write to it. In append, broken_ already tells me when the extra break is needed, so a healthy run writes exactly the bytes it writes now.

After a first failure, append puts the break before each later record, not just the next one. Whether a particular failed write left some bytes or none is not reported, and a later write may fail too. Repeating the break needs no further state. broken_ keeps the first failure, because the journal remains incomplete however many records follow, and that message explains why.

Going on after a failure opens a new hazard, which is the "at" line. It carries no path; the parser applies it to content.moves.back(). Suppose the record for b.txt is lost, b.txt is copied to another file system, and moved then writes its new identity successfully. On reading, that identity would be given to the move before it, say a.txt, and an undo comparing identities would probably refuse a.txt. Today the early return hides this, because nothing follows a failure.

I therefore need moved to know that its move was not recorded. append returns nothing, and its declaration lives in the header, which I want to leave alone. lastTo_ is the natural carrier: it is the path that moved looks at again, and it has no use once the record it belongs to is missing. append clears it on failure, and moved writes a correction only when it is not empty. I take errno into a local variable first, so that nothing in between can disturb the message.

The parser needs the matching care. At present a "move" line with eight fields but an unreadable identity is skipped, and an "at" line after it still corrects whichever move was read earlier. I make the branch take any line starting with "move" and remember in moveRead whether it gave a move; "at" applies only if it did. Folder lines leave moveRead untouched, so a folder recorded between a move and its correction does no harm, as today.

identityFrom also has a gap that matters once fragments are followed by line breaks. It sets folder by comparing the last field with "d", so an empty field quietly means a file. A record cut just after its last tab, such as "folder\t/d/T\t1\t7\t0\t5\t", still splits into seven fields with the last one empty, and would be accepted as a file's identity. I accept only the "d" and "f" that identityFields writes. I also fill a local value and assign it when all of it is read, because today a bad "at" line can overwrite part of a good identity before it is refused.

One cut remains that I let through on purpose: a record missing only its line break. Once a break follows, it reads as a whole record, and it is one, since every field is there. If that was a move by copying, append has cleared lastTo_, so no correction is written and the move keeps the identity its entry had before. That is still more than the journal says about it today, and it can't affect another move.

For the failing run, let the write for a.txt leave the same fragment, "move\t/d/a.txt\t/d/T", and let the next call be for b.txt with identity 1, 7, 3, 5 and "f". Today append returns before writing, and b.txt is absent from the journal. Afterwards the file holds the fragment, a break, and "move\t/d/b.txt\t/d/T/b.txt\t1\t7\t3\t5\tf". The first line has three fields and is skipped; the second has eight and yields the move of b.txt. broken() still carries the message for the first write.

Tests can pin most of this through files written by hand. A journal ending in half a move should report undone after markUndone and a fresh readJournal. A damaged "move" line followed by "at" should leave the earlier move's identity alone, and so should an "at" line with a bad number or an empty last field. A normal move followed by a folder line and "at" must still be corrected. The failing write itself is harder to provoke portably; a file size limit that is raised again would probably do on POSIX.

@@ -2,7 +2,9 @@
  * Records a run's moves as lines of tab-separated text in a file of its own, and reads such files
  * back. MoveJournal creates and locks the file, then appends a line from moving, and from moved
  * where the entry's identity turned out different; moved relies on the path and identity that the
- * preceding moving stored. parsedJournal turns the lines back into a JournalRun, for readJournal
+ * preceding moving stored. A line that a failed write or a killed run cut short costs no other
+ * record: the next one starts on a line of its own, and what can't be read is passed over.
+ * parsedJournal turns the lines back into a JournalRun, for readJournal
  * without a lock and for ClosedJournal under one. Runs are named by time and number, which also
  * decides which journals are old enough to remove.
  */
@@ -98,12 +100,32 @@
   return std::from_chars(field.data(), field.data() + field.size(), value).ptr == field.data() + field.size();
 }
 
-// The identity in fields[at...at+4]; false when they are not one.
+// The identity in fields[at...at+4]; false, with identity left as it was, when they are not one.
 bool identityFrom(const std::vector<std::string_view>& fields, std::size_t at, EntryIdentity& identity) {
   if (fields.size() < at + 5) return false;
-  identity.folder = fields[at + 4] == "d";
-  return parsed(fields[at], identity.device) && parsed(fields[at + 1], identity.inode) &&
-         parsed(fields[at + 2], identity.size) && parsed(fields[at + 3], identity.modifiedNanoseconds);
+  // A record cut short right after its last tab still has all its fields, the last one empty, so
+  // only the two letters that identityFields writes are taken.
+  const std::string_view kind = fields[at + 4];
+  if (kind != "d" && kind != "f") return false;
+  // Read into a value of its own, so that a damaged "at" line can't change half of the identity
+  // it was meant to correct.
+  EntryIdentity whole;
+  whole.folder = kind == "d";
+  if (!parsed(fields[at], whole.device) || !parsed(fields[at + 1], whole.inode) ||
+      !parsed(fields[at + 2], whole.size) || !parsed(fields[at + 3], whole.modifiedNanoseconds)) {
+    return false;
+  }
+  identity = whole;
+  return true;
+}
+
+// The record as it is written where the line before it may have been cut short: the line break
+// ends that line, so the two are not read as one. After a whole line it only makes a blank line,
+// which parsedJournal passes over.
+std::string onItsOwnLine(std::string_view record) {
+  std::string text = "\n";
+  text += record;
+  return text;
 }
 
 // A run's name is its time and its number among the runs of that second: -10 comes after -9.
@@ -157,6 +179,8 @@
   JournalRun content;
   content.run = run;
   bool headed = false;
+  // Whether the last "move" line gave a move, which an "at" line may then correct.
+  bool moveRead = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;
@@ -172,13 +196,19 @@
       content.command = unescaped(fields[1]);
       content.folder = unescaped(fields[2]);
       content.started = unescaped(fields[3]);
-    } else if (fields[0] == "move" && fields.size() == 8) {
-      JournalMove move{unescaped(fields[1]), unescaped(fields[2]), {}};
-      // A move whose identity can't be read is skipped and the rest still counts; lines of an
-      // unknown kind are passed over too.
-      if (identityFrom(fields, 3, move.identity)) content.moves.push_back(std::move(move));
-    } else if (fields[0] == "at" && !content.moves.empty()) {
-      // Corrects the move read last, since moved writes this line after that move's own. Folder
+    } else if (fields[0] == "move") {
+      // A move that was cut short or whose identity can't be read is skipped and the rest still
+      // counts; lines of an unknown kind are passed over too.
+      JournalMove move;
+      moveRead = fields.size() == 8 && identityFrom(fields, 3, move.identity);
+      if (moveRead) {
+        move.from = unescaped(fields[1]);
+        move.to = unescaped(fields[2]);
+        content.moves.push_back(std::move(move));
+      }
+    } else if (fields[0] == "at" && moveRead) {
+      // Corrects the move read last, since moved writes this line after that move's own. Where
+      // that move was skipped, its correction is too: it would go to an earlier move. Folder
       // lines in between do no harm, as they go to another list.
       identityFrom(fields, 1, content.moves.back().identity);
     } else if (fields[0] == "folder" && fields.size() == 7) {
@@ -243,10 +273,16 @@
 }
 
 void MoveJournal::append(const std::string& line) {
-  // After a failed write nothing more is appended: a further line would join the one cut short and
-  // be misread. broken_ keeps the first failure.
-  if (!broken_.empty()) return;
-  if (!writeAllBytes(file_->get(), line)) broken_ = fileError("cannot write the journal", run_, errno).what();
+  // A failed write may have left part of its line, and a further line would join that part and be
+  // misread. So after the first failure every record starts on a line of its own; those that can
+  // be written still count.
+  const bool written = writeAllBytes(file_->get(), broken_.empty() ? line : onItsOwnLine(line));
+  if (written) return;
+  const int code = errno;
+  // Tells moved that the move's record may be missing, so that it writes no correction for it.
+  lastTo_.clear();
+  // The journal stays incomplete whatever follows, so broken_ keeps the first failure.
+  if (broken_.empty()) broken_ = fileError("cannot write the journal", run_, code).what();
 }
 
 void MoveJournal::moving(const std::string& from, const std::string& to) {
@@ -269,7 +305,9 @@
   ++moves_;
   // A rename leaves the entry the same, so the lookup is spared. A copy is a new entry, for
   // example with another inode, and its identity is recorded when it differs or none was known.
-  if (!renamed) {
+  // An empty lastTo_ means that writing the move's record failed: an "at" line would then be
+  // taken for a correction of the move recorded before it.
+  if (!renamed && !lastTo_.empty()) {
     const std::optional<EntryIdentity> now = identityAt(lastTo_);
     if (now && (!lastIdentity_ || !sameEntry(*lastIdentity_, *now)))
       append("at\t" + identityFields(*now) + "\n");
@@ -328,7 +366,9 @@
 // Needs an earlier open that returned kOpen, as file_ is used unchecked. The content in memory
 // changes only once the line is written.
 void ClosedJournal::markUndone() {
-  if (!writeAllBytes(file_->get(), "undone\n")) throwFileError("cannot write", path_, errno);
+  // A run killed in the middle of a write leaves a last line without its line break; written
+  // right after it, the mark would become part of that line and be lost.
+  if (!writeAllBytes(file_->get(), onItsOwnLine("undone\n"))) throwFileError("cannot write", path_, errno);
   content_.undone = true;
 }
 
